The main snapshot layer test is one long scenario: flash, layout, taps, closing and the back key all run in sequence. A fault early on muddies every later check, and a failed check on the buttons does not say which button is wrong. Several promises of the layer also go unchecked: that touches pass to the scene during the flash, that e-mail and album clicks reach the creator, and that hiding without notice stays silent. Each behaviour should have its own test, keeping today's checks, with those gaps covered and failures that name the button.

The scenario in FlashThenTheFramedPictureWithItsButtons does five jobs on one layer. It checks the flash, measures the layout, taps through the buttons, shows a second picture and presses the back key. Every stage inherits the state of the stage before it, so the last ones depend on everything that came earlier.

The log shows this dependence most clearly. After the back key the test expects "104", "3104" and "3104 without event", although the key is responsible for the last entry alone. If the tap on 104 broke, the back-key comparison would fail as well, and so would the final check that the log holds three entries. A reader would then see a back-key failure whose cause is a tap.

The second weakness is how the controls are checked. The loops over TAG_CLOSE, 104, 102 and 110 fold visibility and enabling into one boolean and add no message. Suppose button 102 is invisible but still enabled during the flash. The present line evaluates EXPECT_FALSE(false || true) and fails, but the report names neither the tag nor the flag. With two separate comparisons and the tag in the message, the same fault fails only the isEnabled comparison and prints "button 102".

Some behaviour is described and not tested. The comment at the flash says that nothing of the layer takes a touch, but the lines below it only read flags. No touch is sent there. A layer that reported itself disabled and still swallowed touches would pass. The header of KVSnapshotLayer states that the layer takes no touch during the flash, so a real tap is a fair thing to demand.

The row clicks have a similar gap. Only 104 is tapped, while the e-mail button 102 and the album button 110 are merely measured and checked for their flags. The creator carries out the actions of all three, so a row button whose click went nowhere would be a visible fault for the scene that owns the layer. Likewise hide(false) is part of the interface, and its promise to notify nobody deserves a check while a close button exists, because that is when a wrong notification could occur.

I split the scenario into separate tests and put the shared parts in the fixture. Keeping the single test and only appending checks would be shorter, but it would make the log expectations longer and tie even more behaviour to the order of the steps. A fixture that opens the layer in SetUp does not suit either, since the flash tests need to act before the controls come on.

The first shared part is expectControls, which takes the wanted state and compares the layer's enabled flag, both flags of the four buttons, and the visibility of the picture and the frame. It asserts that a picture exists before it reads from it, so a failed capture gives a test failure instead of a null access. It serves both states, because the off state is documented as everything disabled and hidden, and the on state is the opposite for these four buttons.

The second part is openLayer, which adds the layer, steps a frame, shows the picture with the flash and runs 0.6 seconds. That is the same total the flash check uses, and it lies beyond the documented 0.55 seconds. The layout and touch tests therefore still look at a layer that has gone through the flash, just as they do today. The third part is addSceneButton, which places the counting button at (150, 150), because two tests need it now.

In the test for touches during the flash, the timing has to stay inside the 0.55 seconds. The test runs 0.3 seconds and then makes two taps of two frames each. At the director's default interval of one sixtieth of a second, that comes to about 0.37 seconds. The first tap must bring the scene's count to 1, and the second, at the close button's position, must leave the log empty. A last expectControls with false confirms that the taps really fell within the flash.

While the layer is shown, the tap at (150, 150) must still leave the count at 0. The loop then taps 104, 102 and 110 at the centres of their boxes, which turns the expected log from "104" into "104", "102", "110". After the close button the log gains "3104". I also check there that the controls are off, because the present lines only see that the layer is no longer visible after that tap.

The test of a second picture now closes the first one with hide(false). This puts the silent hide where it belongs: the layer disappears, its controls go off and the log stays empty. After that, showing without the flash must give a different sprite and detach the first one, as today. The present check of the enabled flag and of button 104 becomes a check of every control, made before any frame runs, so it also pins down that the picture comes at once.

The back key needs some care with time. The present scenario reaches its first key only after the flash and several taps, and it waits a full second before the second key. The layer follows the toolbars' back-key rules, which probably include a minimum gap between keys. A fresh test would reach the key much sooner, so I run one second before the picture is shown. The key itself still comes directly after a show without the flash, as it does now.

For the key alone, the present expectation is three entries and the new one is the single "3104 without event". After another second and a second key on the hidden layer, the size must still be 1 where it is 3 today. Then I show the layer again and call hide(true), which must add an identical entry. That fixes the documented rule that the key and a notifying hide look the same to the creator.

The layout measurements keep their expressions and tolerances and gain only their own test around them. All the new expectations rest on the documented contract of KVSnapshotLayer and on checks that already exist. The one to watch on the first run is the tap that passes through during the flash, since it exercises touch dispatch rather than a flag. If it fails, the layer is at odds with its own header, and the expectation should not be loosened.

@@ -38,18 +38,43 @@
         return layer;
     }
 
+    // The layer of addLayer, shown with the flash and the flash over.
+    KVSnapshotLayer* openLayer(std::vector<std::string>& log) {
+        KVSnapshotLayer* layer = addLayer(log);
+        step();
+        layer->snapShow(scene(), true, true);
+        runFor(0.6);
+        return layer;
+    }
+
     QXButton* button(KVSnapshotLayer* layer, int tag) { return layer->getChildByTag<QXButton>(tag); }
+
+    // A button of the scene below the layer, at (150, 150). It counts the clicks that get past the
+    // layer in behind, which must outlive the last tap.
+    void addSceneButton(int& behind) {
+        QXButton* sceneButton = QXButton::create("game/common/next.png");
+        ASSERT_NE(sceneButton, nullptr);
+        sceneButton->setPosition(150, 150);
+        sceneButton->setOnClick([&behind](ze::Node*, QXTouchEvent*) { ++behind; });
+        scene()->addChild(sceneButton);
+    }
+
+    // The controls are all on or all off. Each flag is compared on its own, so a button that is
+    // merely invisible but still enabled fails, and the message names it.
+    void expectControls(KVSnapshotLayer* layer, bool on) {
+        EXPECT_EQ(layer->isEnabled(), on);
+        for (int tag : {TAG_CLOSE, 104, 102, 110}) {
+            EXPECT_EQ(button(layer, tag)->isVisible(), on) << "button " << tag;
+            EXPECT_EQ(button(layer, tag)->isEnabled(), on) << "button " << tag;
+        }
+        ASSERT_NE(layer->getSnapshotSprite(), nullptr);
+        EXPECT_EQ(layer->getSnapshotSprite()->isVisible(), on);
+        EXPECT_EQ(layer->getFrameSprite()->isVisible(), on);
+    }
 };
 
 TEST_F(SnapshotTest, FlashThenTheFramedPictureWithItsButtons) {
     scene()->addChild(ze::LayerColor::create(ze::Color4B(40, 120, 90, 255)));
-    int behind = 0;
-    QXButton* sceneButton = QXButton::create("game/common/next.png");
-    ASSERT_NE(sceneButton, nullptr);
-    sceneButton->setPosition(150, 150);
-    // Counts the clicks that get past the layer to a button of the scene below it.
-    sceneButton->setOnClick([&](ze::Node*, QXTouchEvent*) { ++behind; });
-    scene()->addChild(sceneButton);
     std::vector<std::string> log;
     KVSnapshotLayer* layer = addLayer(log);
     step();
@@ -62,18 +87,31 @@
     // 0.3 seconds falls inside the flash; the second run of 0.3 below brings the total to 0.6,
     // when the flash must be over.
     runFor(0.3);
-    // During the flash: controls off, nothing of the layer takes a touch.
-    EXPECT_FALSE(layer->isEnabled());
-    // The negated "or" demands that both flags are off: a button merely invisible but still
-    // enabled would fail here.
-    for (int tag : {TAG_CLOSE, 104, 102, 110})
-        EXPECT_FALSE(button(layer, tag)->isVisible() || button(layer, tag)->isEnabled());
-    EXPECT_FALSE(layer->getSnapshotSprite()->isVisible() || layer->getFrameSprite()->isVisible());
+    expectControls(layer, false);
     runFor(0.3);
-    EXPECT_TRUE(layer->isEnabled());
-    for (int tag : {TAG_CLOSE, 104, 102, 110})
-        EXPECT_TRUE(button(layer, tag)->isVisible() && button(layer, tag)->isEnabled());
-    EXPECT_TRUE(layer->getSnapshotSprite()->isVisible() && layer->getFrameSprite()->isVisible());
+    expectControls(layer, true);
+}
+
+TEST_F(SnapshotTest, DuringTheFlashTouchesReachTheScene) {
+    int behind = 0;
+    addSceneButton(behind);
+    std::vector<std::string> log;
+    KVSnapshotLayer* layer = addLayer(log);
+    step();
+    layer->snapShow(scene(), true, true);
+    runFor(0.3);
+    tap(150, 150);
+    EXPECT_EQ(behind, 1);
+    const ze::Vec2 close = button(layer, TAG_CLOSE)->getPosition();
+    tap(close.x, close.y);
+    EXPECT_TRUE(log.empty());
+    // The two taps took four frames, so the flash is still running here.
+    expectControls(layer, false);
+}
+
+TEST_F(SnapshotTest, TheLayoutOfThePictureTheFrameAndTheButtons) {
+    std::vector<std::string> log;
+    KVSnapshotLayer* layer = openLayer(log);
 
     // The layout: the picture 0.775 of the visible height, centred; the frame
     // as high as the visible area and 20 points narrower than a picture of
@@ -104,24 +142,42 @@
     EXPECT_EQ(a.getMidY(), c.getMidY());
     EXPECT_NEAR(button(layer, TAG_CLOSE)->getPositionX(), frame.getMaxX() - 66 * layer->getFrameSprite()->getScaleX(),
                 0.01f);
-
+}
+
+TEST_F(SnapshotTest, WhileShownTheLayerTakesEveryTouch) {
+    int behind = 0;
+    addSceneButton(behind);
+    std::vector<std::string> log;
+    KVSnapshotLayer* layer = openLayer(log);
     // Shown: every touch is the layer's; clicks go to the creator.
     tap(150, 150);
     // The tap hits the spot of the scene's button, yet the count stays 0 while the layer is shown;
     // the same tap after closing brings it to 1.
     EXPECT_EQ(behind, 0);
-    tap(a.getMidX(), a.getMidY());
-    EXPECT_EQ(log, (std::vector<std::string>{"104"}));
+    for (int tag : {104, 102, 110}) {
+        const ze::Rect box = button(layer, tag)->getBoundingBox();
+        tap(box.getMidX(), box.getMidY());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"104", "102", "110"}));
     EXPECT_TRUE(layer->isVisible());
     const ze::Vec2 close = button(layer, TAG_CLOSE)->getPosition();
     tap(close.x, close.y);
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"104", "3104"}));
+    expectControls(layer, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"104", "102", "110", "3104"}));
     tap(150, 150);
     EXPECT_EQ(behind, 1);
-
-    // Again without the flash: a new picture at once; the back key closes it
-    // as the close button would, and a hidden layer ignores the key.
+}
+
+TEST_F(SnapshotTest, ShownAgainWithoutTheFlashItHasANewPictureAtOnce) {
+    std::vector<std::string> log;
+    KVSnapshotLayer* layer = openLayer(log);
+    // Hidden without notice: the creator hears nothing, although there is a close button.
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    expectControls(layer, false);
+    EXPECT_TRUE(log.empty());
+
     ze::Sprite* first = layer->getSnapshotSprite();
     // Keeps the first picture alive after the layer lets go of it. Otherwise getParent could be
     // called on a destroyed sprite, and a new sprite might even get the old address and spoil the
@@ -130,14 +186,32 @@
     layer->snapShow(scene(), false, true);
     EXPECT_NE(layer->getSnapshotSprite(), first);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_TRUE(layer->isEnabled() && button(layer, 104)->isVisible());
+    EXPECT_TRUE(layer->isVisible());
+    expectControls(layer, true);
+}
+
+TEST_F(SnapshotTest, TheBackKeyClosesAsTheCloseButtonWould) {
+    std::vector<std::string> log;
+    KVSnapshotLayer* layer = addLayer(log);
+    // A second before each key, so that only the layer's own state decides what the key does.
+    runFor(1.0);
+    layer->snapShow(scene(), false, true);
+    expectControls(layer, true);
     backKey();
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_FALSE(layer->isEnabled());
-    EXPECT_EQ(log, (std::vector<std::string>{"104", "3104", "3104 without event"}));
+    expectControls(layer, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"3104 without event"}));
+    // A hidden layer ignores the key.
     runFor(1.0);
     backKey();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 1u);
+
+    // Hiding with notice looks the same to the creator as the key.
+    layer->snapShow(scene(), false, true);
+    layer->hide(true);
+    EXPECT_FALSE(layer->isVisible());
+    expectControls(layer, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"3104 without event", "3104 without event"}));
 }
 
 TEST_F(SnapshotTest, AButtonHiddenWhenTheLayerFirstEnteredStaysHidden) {
